The battle test fixture credits a launcher with a shot only once per test, so a launcher fired again in a later battle is silently missed. It also dereferences launchers that a test has destroyed, and it drops the rocket that the shot event carries. Firing after the first battle, after losing a launcher, and the fired rocket itself therefore cannot be checked properly. The fixture should credit shots correctly in those situations and fail when a shot matches no single launcher. New cases should cover repeated battles, launchers that drop out unfired, and the rocket's target and flight.

The fixture learns about shots through EventRepository::RocketStarted. That event gives the handler a RocketFlight pointer, a target transform and an isPlayer flag, but no launcher. The handler therefore infers the launcher: it walks launchers and takes any player launcher that is unready and not yet in spent. The inference is sound for one battle with a fixed set of launchers, and it breaks down as soon as a test goes beyond that.

The first weakness is the lifetime of spent. The comment on the member says that entries are not removed when a launcher is readied again, so its name reaches shots once per test. The game, however, readies launchers at every battle. A launcher that fires correctly in a second battle is thus left out of shots, and a test that expected its name would fail although the game is right.

Take two player launchers, Front at z = -2 and Back at z = -4, fired in two battles with shots cleared in between. In the first battle the present handler inserts both pointers into spent and records Front, then Back. In the second battle both go unready again, but spent.insert(l).second is false for each, so shots stays empty. With spent emptied when the battle begins, the second battle records Front, then Back again.

The right moment to empty spent is the phase change itself. Entering Battle is what readies the launchers, so a listener on EventRepository::GameProcessStateChanged that clears the set for S::Battle keeps the bookkeeping tied to the rule it mirrors. The alternative is to have each test clear spent before its next battle. That would repeat a fixture detail in every such test, and forgetting it would produce exactly the misleading result described above.

The second weakness is that launchers holds raw pointers. The comment above Launcher already warns that a test which destroys some and fires again has to clear the list first, because the handler dereferences every entry. Clearing the whole list is no real answer either, since the surviving launchers would vanish from the handler's view and their shots would go unrecorded. Engine::Ref exists for this case: it reads as null once its target is destroyed, so the handler can skip such entries and keep the others.

Once launchers stores references, the loop in RoundEndsWhenNothingIsReadyAndNothingFlies that destroys the launchers of the previous case must iterate by reference instead of over raw pointers. Its behaviour does not change, because the list is still cleared right after the loop and every entry is alive when the loop visits it. Launcher can go on returning a plain RocketBuilding pointer, so the tests that keep its result need no change.

The keys of spent can remain raw pointers, because they are only compared and never dereferenced. Two details need care. A new launcher could receive the address of a destroyed one, and a launcher created in the middle of a battle starts unready, since isShootReady defaults to false, so the next shot would be credited to it as well. Putting every new launcher into spent when it is created settles both: it cannot be credited until the next battle empties the set, which is also when it becomes ready.

The third weakness is a launcher made unready by hand. The present comment admits that such a launcher would be recorded at the next shot too. I want a small fixture helper that calls ApplyShootReady(false) and also inserts the launcher into spent, so that a test can take one launcher out of the order and let another fire. Existing tests that call ApplyShootReady directly can stay as they are, as long as no shot happens while the launcher is unready; that is probably true of all of them, because a wrongly credited launcher would already have shown up in their expectations.

The handler is also silent when its inference goes wrong. If no launcher matches, nothing is recorded, and if two match, two names are recorded for one rocket. Counting the matches and expecting exactly one turns either mistake into a failure at the shot that caused it, instead of a puzzling list comparison at the end of the test. This rests on the launcher being unready before the event is raised, which the handler depends on today in any case.

The handler ignores the rocket itself, although the event supplies it. Keeping a reference for each shot lets a test ask where the rocket is going, whose it is and whether it still flies. RocketFlight offers Target() and IsPlayer() for the first two, and the reference turning null answers the third. It must be an Engine::Ref and not a raw pointer, because the rocket's object is destroyed after the flight.

Three cases should pin this down. The first plays three battles with two player launchers and a ready opponent that keeps the round open. Each battle has three holds, and I expect Front, then Back, every time, with the third hold adding nothing. This checks a rule of the game that a single battle cannot show, namely that readiness and order both start afresh, and it also exercises the emptying of spent.

The second case has launchers drop out unfired. After Front has fired, I destroy one launcher at z = -3 and make another at z = -3 unready, so only Back at z = -4 can still fire. Two more holds must yield just Back. Under the present handler the same steps would read a destroyed launcher, and the unready one would be credited alongside Back. Under the new one the destroyed entry is null and the unready one is already in spent, so exactly one launcher matches.

The third case follows a shot through its flight. With the aim point at (0.5, 0, -1), a hold of five frames should produce one player rocket whose Target() is that same point. Moving the aim point to (-1, 0, 0.5) afterwards must not change the target, because it is a point and not a transform to follow. The state has to stay at Battle for as long as the rocket exists and be Build one frame after it is gone. The neighbouring table covers a rocket launched directly with isPlayer false, so the player's own last shot is worth checking separately.

The remaining point is destruction order. The present comment explains that started is declared after the containers so that it disconnects before they go away. The new phase listener touches spent and the shot handler touches the new list of rockets, so both connections have to be declared after all of these containers. Outside the new cases, the names and order that reach shots within a single battle stay as they are, because the handler still applies the same conditions to living launchers.

@@ -58,29 +58,45 @@
             s.view = reticle;
             s.shootDelay = 0.1f;
         });
+        // Entering Battle readies every launcher, so each may be credited with a shot again.
+        phases = EventRepository::GameProcessStateChanged().Add([this](S state) {
+            if (state == S::Battle) spent.clear();
+        });
         // The event carries the rocket and the target but not the launcher, so the handler looks
         // for a player launcher that is unready and not yet in spent. This relies on the launcher
-        // being marked unready before the event is raised. A launcher made unready by hand and
-        // left so would be recorded at the next shot as well.
-        started = EventRepository::RocketStarted().Add([this](RocketFlight*, Engine::Transform* target, bool isPlayer) {
+        // being marked unready before the event is raised. A test that makes a launcher unready
+        // by hand and then lets another one fire has to do so through Unready.
+        started = EventRepository::RocketStarted().Add([this](auto* rocket, Engine::Transform* target, bool isPlayer) {
             EXPECT_EQ(target, &aim->GetTransform());
             EXPECT_TRUE(isPlayer);
+            rockets.push_back(rocket);
             // The launcher spent by this shot is the one newly unready.
-            for (auto* l : launchers)
-                if (l->isPlayer && !l->IsShootReady() && spent.insert(l).second) shots.push_back(l->Name());
+            int found = 0;
+            for (auto& l : launchers)
+                if (l && l->isPlayer && !l->IsShootReady() && spent.insert(l.Get()).second) {
+                    shots.push_back(l->Name());
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << "every shot spends exactly one launcher";
         });
         Frames(1); // TapToPlay
     }
 
-    // Launchers made here are also listed in launchers, which the shot handler walks and
-    // dereferences. A test that destroys some and fires again afterwards has to clear the list
-    // first.
+    // Launchers made here are also listed in launchers, which the shot handler walks. A new one is
+    // not ready before the next battle starts, so until then it counts as spent.
     RocketBuilding* Launcher(const std::string& name, bool isPlayer, glm::vec3 at) {
         auto* o = Object(name);
         o->GetTransform().SetPosition(at);
         auto* l = Add<RocketBuilding>(o, [&](RocketBuilding& b) { b.isPlayer = isPlayer; });
         launchers.push_back(l);
+        spent.insert(l);
         return l;
+    }
+    // Takes a launcher out of the current battle without a shot, so that the next shot is not
+    // credited to it.
+    void Unready(RocketBuilding* launcher) {
+        launcher->ApplyShootReady(false);
+        spent.insert(launcher);
     }
     // The event waits in the queue until the next frame runs. The default point is the screen
     // centre, which lies over world (0, 0).
@@ -102,14 +118,16 @@
     WeaponAimTrack* track = nullptr;
     WeaponTargetInput* input = nullptr;
     PlayerShooter* shooter = nullptr;
-    std::vector<RocketBuilding*> launchers;
-    // Launchers already credited with a shot. Entries are not removed when a launcher is readied
-    // again, so its name reaches shots once per test.
+    // Weak references: a launcher that a test has destroyed reads as null here.
+    std::vector<Engine::Ref<RocketBuilding>> launchers;
+    // Launchers the next shot cannot have come from: already credited in this battle, taken out
+    // by Unready, or made since the battle began. Emptied at the start of every battle.
     std::set<RocketBuilding*> spent;
+    // The launcher's name and the rocket of every shot, in order.
     std::vector<std::string> shots;
-    // Declared after launchers, spent and shots, so it is destroyed before the containers its
-    // handler uses.
-    Engine::Connection started;
+    std::vector<Engine::Ref<RocketFlight>> rockets;
+    // Declared after the containers above, so both are destroyed before what their handlers use.
+    Engine::Connection phases, started;
 };
 
 TEST_F(Battle, AReleaseFiresOnlyAfterAHoldLongerThanTheDelay) {
@@ -174,6 +192,37 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"Front A", "Front B", "Back"}));
 }
 
+TEST_F(Battle, EveryBattleFiresEachLauncherOnceFromTheFront) {
+    Launcher("Back", true, {1, 0, -4});
+    Launcher("Front", true, {0, 0, -2});
+    Launcher("Opponent", false, {0, 0, 5}); // keeps each round open
+    for (int battle = 1; battle <= 3; ++battle) {
+        shots.clear();
+        Phase().ApplyGameProcessState(S::Battle);
+        // The third hold finds nothing ready and must add no shot.
+        for (int i = 0; i < 3; ++i) Hold(5);
+        EXPECT_EQ(shots, (std::vector<std::string>{"Front", "Back"})) << "battle " << battle;
+        Phase().ApplyGameProcessState(S::Build);
+        Frames(1);
+    }
+}
+
+// A launcher can leave the order without a shot of its own: destroyed, or made unready.
+TEST_F(Battle, ALauncherLostOrUnreadyBeforeItsTurnIsPassedOver) {
+    Launcher("Back", true, {0, 0, -4});
+    auto* lost = Launcher("Lost", true, {1, 0, -3});
+    auto* unready = Launcher("Unready", true, {2, 0, -3});
+    Launcher("Front", true, {0, 0, -2});
+    Launcher("Opponent", false, {0, 0, 5});
+    Phase().ApplyGameProcessState(S::Battle);
+    Hold(5);
+    Engine::Destroy(&lost->GetSceneObject());
+    Unready(unready);
+    Frames(1);
+    for (int i = 0; i < 2; ++i) Hold(5);
+    EXPECT_EQ(shots, (std::vector<std::string>{"Front", "Back"}));
+}
+
 TEST_F(Battle, DraggingMovesTheAimPointByTheFactorOverTheWholeSumWithinItsBounds) {
     Launcher("Launcher", true, {0, 0, -3});
     shooter->shootDelay = 100; // drags only, no shots
@@ -295,7 +344,7 @@
         {"all fired and landed", true, false, false, true},
     };
     for (const Case& c : cases) {
-        for (auto* l : launchers) Engine::Destroy(&l->GetSceneObject());
+        for (auto& l : launchers) Engine::Destroy(&l->GetSceneObject());
         launchers.clear();
         Phase().ApplyGameProcessState(S::Build);
         Frames(1);
@@ -322,6 +371,29 @@
     }
 }
 
+TEST_F(Battle, AShotSendsARocketToTheAimPointAndTheRoundWaitsForIt) {
+    Launcher("Launcher", true, {0, 0, -3});
+    Phase().ApplyGameProcessState(S::Battle);
+    aim->GetTransform().SetPosition({0.5f, 0, -1});
+    Hold(5);
+    ASSERT_EQ(rockets.size(), 1u);
+    ASSERT_TRUE(rockets[0]);
+    EXPECT_TRUE(rockets[0]->IsPlayer());
+    EXPECT_EQ(rockets[0]->Target(), glm::vec3(0.5f, 0, -1));
+    // The target is fixed at the launch: moving the aim point afterwards does not redirect it.
+    aim->GetTransform().SetPosition({-1, 0, 0.5f});
+    Frames(1);
+    ASSERT_TRUE(rockets[0]);
+    EXPECT_EQ(rockets[0]->Target(), glm::vec3(0.5f, 0, -1));
+    // Nothing is left to fire on either side, so only the rocket keeps the round open.
+    while (rockets[0]) {
+        ASSERT_EQ(Current(), S::Battle);
+        Frames(1);
+    }
+    Frames(1);
+    EXPECT_EQ(Current(), S::Build);
+}
+
 TEST_F(Battle, LaunchersAreReadiedEveryBattleAndRechargeAtEveryBuild) {
     auto* first = Launcher("Launcher", true, {0, 0, -3});
     auto* anim = first->GetSceneObject().AddComponent<Engine::Animator>();
